A set of replications leaves no trace in the log. Once the window has moved on, there is no way to tell which settings a set ran with, how long it took, or whether it was cancelled, refused or finished. Log the start of each set with its settings, and its outcome with the elapsed time whenever a set comes back. What the window shows must not change.

The `Work` step builds a `JobControl`, calls either `replicate` or `analysis::RunReplications`, and stores the result in `out.Set`. `EndOf` then sorts that set into cancelled, refused or finished. Neither step writes to the log, so the settings and the outcome are known only to the window. For a long set, or one that `replicate` may end at a number of runs other than the planned one, that is the information someone needs afterwards to run it again or to explain a slow machine.

I log from inside `Work`, not from `RunReplications` before the job starts. A start line then means the work has really begun, and the timer covers only the replications. `Work` runs on the job's thread, which is safe because Qt's logging can be used from any thread. The lambda already has everything the lines need: its own copies of `plan` and `replicate`, plus the scenario name and lot count, which are put into `start` before the job runs and should reach the step in `out`. No widget is read. I use a `QLoggingCategory` instead of plain `qInfo`, so the lines can be filtered or switched off by name.

The outcome goes into a small helper, `LogOutcome`, which tests `Cancelled` before `Problems`, the same order as `EndOf`, so the log and the window cannot disagree about a set that has both. All the lines are at info level. A refusal comes from the inputs and is not a fault in the program, and a warning could trip a setup that treats warnings as fatal. The base seed in the outcome lines comes from the plan, because a cancelled set probably cannot be relied on to carry it.

Take a plan of 16 replications from base seed 7. Today the log stays empty however the set ends. With the change, a start line gives the scenario, lots, 16 replications, base seed 7 and the draws. If all 16 runs complete with finite results, the second line reads "finished: base seed 7 planned 16 run 16 not finite 0 ms" followed by the time. If the model refuses seed 12, the second line starts "refused: base seed 7 at seed 12" and ends with the same problem text that the refusal message uses. A set that ran on to 40 replications would show planned 16 and run 40, which is why both numbers are there.

If the work throws, the exception passes through `Work` as it does now and no outcome line follows. I leave that alone: a start line without an outcome already marks that case, and the job reports the exception's text itself. A test can install a message handler and check the category, the outcome word, the seeds and the counts for a finished, a cancelled and a refused set. It should not pin the milliseconds, and its handler has to be thread-safe, since the messages arrive from the job's thread.

@@ -13,8 +13,10 @@
 #include <string_view>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -86,6 +88,29 @@
 // The statistic whose undefined values the facts count.
 bool IsLogSSRRow(const std::vector<report::Cell>& row, size_t nameColumn) {
   return TextOf(row[nameColumn]) == u"Log SSR"_s;
+}
+
+// The start of each set of replications, with its settings, and how it ended.
+Q_LOGGING_CATEGORY(lcReplications, "torv.ui.replications")
+
+// Logs how a set that came back ended. Cancelling is tested first, as the job's EndOf step does. A
+// refusal is no fault of the program, so it is logged as information too.
+void LogOutcome(const analysis::ReplicationSet& set, const analysis::ReplicationPlan& plan, qint64 milliseconds) {
+  if (set.Cancelled) {
+    qCInfo(lcReplications) << "cancelled: base seed" << plan.BaseSeed << "ms" << milliseconds;
+    return;
+  }
+  if (!set.Problems.empty()) {
+    qCInfo(lcReplications).noquote() << "refused: base seed" << plan.BaseSeed << "at seed" << set.RefusedSeed << "ms"
+                                     << milliseconds << Qs(ShownProblemsText(set.Problems));
+    return;
+  }
+  int notFinite = 0;
+  for (const std::string& warning : set.RunWarnings)
+    if (!warning.empty()) ++notFinite;
+  // Both counts, since a stopping rule may end with another number of runs than planned.
+  qCInfo(lcReplications) << "finished: base seed" << plan.BaseSeed << "planned" << plan.Replications << "run"
+                         << set.Seeds.size() << "not finite" << notFinite << "ms" << milliseconds;
 }
 
 // A page of the result tabs: its view, then its controls on the left.
@@ -213,7 +238,13 @@
   steps.Work = [plan = *plan, inputs = *inputs, replicate](Shown& out, const std::atomic<bool>& cancel,
                                                            const AnalysisJob::Report& report) {
     const analysis::JobControl control = JobControlCountingRuns(cancel, report, u"Replications:"_s);
+    qCInfo(lcReplications) << "started: scenario" << out.ScenarioName << "lots" << out.Lots << "replications"
+                           << plan.Replications << "base seed" << plan.BaseSeed << "draws" << DrawsName(plan.Draws)
+                           << (replicate ? "run by the page's rule" : "plain run");
+    QElapsedTimer timer;
+    timer.start();
     out.Set = replicate ? replicate(inputs, plan, control) : analysis::RunReplications(inputs, plan, control);
+    LogOutcome(out.Set, plan, timer.elapsed());
   };
   steps.EndOf = [](const Shown& out) {
     // Cancelling is tested first, so a cancelled set counts as cancelled even if it also holds
